When a live reading fails, the «Ошибка» box shows only the fixed text its tab supplies. A silent meter, a request refused with an exception and garbled bytes on the line all look the same, although each sends the engineer to a different place. The device library can already say what the last call on the line met. The box should add that in Russian below the tab's text, with the exception code for a refusal. Where the library cannot tell, or the last call was answered, the box should read as it does today. A lost port should keep its own box.

When a cycle returns false, `work` computes `box`, which is true only if neither the run's token nor the shared stop request asks for a stop, and posts the end to the GUI thread. `applyEnd` applies the state changes there and finally calls `show_error` with `setup_.error_text`. That text is fixed when the tab fills its `LiveReaderSetup`, so it cannot depend on what happened on the line.

The information exists one layer down. `DeviceLibrary` has an optional `link_failure` function. It returns a kind for the last call on the line and puts an exception code or an errno into its `detail` argument. The kinds separate no answer, a refusal, garbled bytes, a closed, reset or broken connection, and anything else. The failure path here never asks for any of this, so the engineer sees the same box for a wrong device address and for a register the meter does not have.

The main decision is when to ask. The library keeps only the last call's outcome, so any later call from any thread overwrites it. Asking from `applyEnd` would be late: the end waits in the queue first, and other traffic can pass meanwhile. It could also make the GUI thread wait for the process-wide library lock. I therefore ask on the worker, right after `setup_.cycle` returns false and while `guard` is still held, and carry the answer along with the posted end.

Even so, a command on another thread can slip a call in between the failed read and the question. A cycle could also fail over a value after an earlier, tolerated read error. I cannot exclude either from this place, so the wording must not claim more than is known. The added line begins with «Последний обмен:», which says what the last exchange met, and that is exactly what the library answers.

Next comes getting the answer to the box. `applyEnd` is declared in the header with a run, a reason and the `box` flag, and I want to leave that declaration alone. Overwriting `setup_.error_text` would leave one run's cause in the setup for the next one. It is cleaner for the posted closure to show the box itself after `applyEnd` returns, because the closure already carries everything that belongs to this particular end.

That move needs care, because `applyEnd` returns early for a replaced run and resets `current_` for the current one. The closure must therefore compare `run` with `current_` before the call and remember the result. A replaced run then still shows no box. The order also holds: `on_exit` is the last thing left in `applyEnd`, so the box still opens after the tab is in its final state, as the present comment demands.

The lost port keeps its precedence. The closure asks `report_port_lost()` under the same conditions as now, and only when it returns false is the tab's box shown. The test on `LiveExit::failed` can go from that condition, because the only end that can pass a true `box` is the one for a failed cycle. The status report of 0 stays in `applyEnd` with its own condition.

Take a tab whose `error_text` is «Ошибка чтения» and a meter that is switched off, so that `link_failure` returns 1. At present the box reads «Ошибка чтения» and nothing more. With the change it keeps that text, then has an empty line and «Последний обмен: прибор не ответил за отведённое время». If the meter instead refuses the request with exception code 2, the kind is 2 and `detail` is 2. The present box is the same as before, while the new one ends with «запрос отклонён, код исключения 2 (нет такого адреса)».

For refusals I always print the number and add a meaning for the common Modbus codes 1, 2, 3, 4, 6, 10 and 11. A code outside that set, such as 8, appears as the bare number, which can still be looked up in the meter's manual. For a broken line and for the remaining failures `detail` is an errno, so the system's own message is appended when it is not 0. Closed and reset connections explain themselves, and I leave their errno out.

Several cases must leave the box exactly as it is. `link_failure` is optional, so a library without it gives a null pointer, and I treat that as `link_failure_none`. A cycle may also fail although the last call was answered, for instance over a value that is no number, and then the library itself returns none. Any value I do not know, including a negative one, falls into the default branch. In all of these the cause is empty and `error_text` goes to `show_error` unaltered.

If a stop was asked for during the cycle, `box` is false and nobody will see a cause, so I skip the question altogether. Otherwise the worker takes the library lock once more, inside the cycle lock. Cycles that read through the register layer take the two in that same order, so no new lock order appears. The question sends nothing, but it can wait for a call another thread has under way. The destructor's comment promises an end after at most the bus call a worker is in, so it needs to mention this extra step.

The translation into text runs on the GUI thread, next to the box, and the worker passes only two integers. The library header has to be included directly, since this file now calls `with_library` and uses the link failure kinds itself. `<system_error>` supplies the errno message through `std::generic_category()`. The setup's `error_text` keeps its role as the opening text of the box, so a tab has nothing to change.

A test can install a library double whose `link_failure` returns a chosen kind and detail, let a cycle return false, and observe the box through `set_box_handler`. I would pin the no-answer text, a refusal with code 2 and one with an unlisted code. I would also pin that the text equals `error_text` exactly when the function pointer is null and when the kind is none. Two more checks are worth having: a failure during which a stop was requested shows no box, and neither does a failure of a run that a newer start has replaced.

@@ -1,11 +1,14 @@
 #include "ui/live_reader.h"
 
 #include <malloc.h>
+
+#include <system_error>
 
 #include <QEventLoop>
 #include <QWidget>
 
 #include "link/config.h"
+#include "link/device_library.h"
 #include "ui/command.h"
 #include "ui/message_box.h"
 #include "ui/port_lost.h"
@@ -34,6 +37,84 @@
     if constexpr (glibc_allocates) malloc_trim(0);
 }
 
+// What the last call on the line met, as the library tells it.
+struct LineFailure {
+    int kind = link_failure_none;
+    int detail = 0;  // an exception code or an errno, depending on the kind
+};
+
+// Worker thread, right after a failed cycle: the next call on the line, whoever makes it, replaces the answer. A
+// library that cannot tell counts as link_failure_none.
+LineFailure lastLineFailure() {
+    LineFailure line;
+    line.kind = with_library([&line](const DeviceLibrary& library) -> int {
+        if (library.link_failure == nullptr) return link_failure_none;
+        return library.link_failure(&line.detail);
+    });
+    return line;
+}
+
+// The meaning of a Modbus exception code; empty for a code that is not a common one.
+QString exceptionMeaning(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("функция не поддерживается");
+        case 2:
+            return QStringLiteral("нет такого адреса");
+        case 3:
+            return QStringLiteral("недопустимое значение");
+        case 4:
+            return QStringLiteral("сбой в приборе");
+        case 6:
+            return QStringLiteral("прибор занят");
+        case 10:
+            return QStringLiteral("у шлюза нет пути к прибору");
+        case 11:
+            return QStringLiteral("прибор не ответил шлюзу");
+        default:
+            return {};
+    }
+}
+
+QString withSystemText(const QString& text, int error) {
+    if (error == 0) return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Empty when there is nothing to say: the last call was answered, or the library cannot tell.
+QString lineFailureText(const LineFailure& line) {
+    switch (line.kind) {
+        case link_failure_no_answer:
+            return QStringLiteral("прибор не ответил за отведённое время");
+        case link_failure_exception: {
+            const QString refusal = QStringLiteral("запрос отклонён, код исключения %1").arg(line.detail);
+            const QString meaning = exceptionMeaning(line.detail);
+            if (meaning.isEmpty()) return refusal;
+            return refusal + QStringLiteral(" (%1)").arg(meaning);
+        }
+        case link_failure_garbled:
+            return QStringLiteral("принятые данные не являются кадром Modbus");
+        case link_failure_closed:
+            return QStringLiteral("шлюз закрыл соединение");
+        case link_failure_reset:
+            return QStringLiteral("соединение со шлюзом сброшено");
+        case link_failure_broken:
+            return withSystemText(QStringLiteral("сбой порта или соединения"), line.detail);
+        case link_failure_other:
+            return withSystemText(QStringLiteral("запрос не выполнен"), line.detail);
+        default:
+            return {};
+    }
+}
+
+// GUI thread: the box of a failed reading, the tab's own text first.
+void showFailure(QObject* context, const QString& error_text, const LineFailure& line) {
+    QString text = error_text;
+    const QString cause = lineFailureText(line);
+    if (!cause.isEmpty()) text += QStringLiteral("\n\nПоследний обмен: %1").arg(cause);
+    show_error(qobject_cast<QWidget*>(context), QStringLiteral("Ошибка"), text);
+}
+
 }  // namespace
 
 LiveReader::LiveReader(LiveReaderSetup setup) : setup_(std::move(setup)), queue_(setup_.context) {}
@@ -41,7 +122,8 @@
 LiveReader::~LiveReader() {
     cancelled_ = true;
     if (current_) current_->stop = true;
-    // The workers never wait on the GUI thread, so each ends after at most the bus call it is in.
+    // The workers never wait on the GUI thread, so each ends after at most the bus call it is in and, when a cycle has
+    // failed, the question what the last call met, which sends nothing but takes its turn at the library.
     for (auto& worker : workers_) worker.thread.join();
 }
 
@@ -108,7 +190,15 @@
 
 void LiveReader::work(const std::shared_ptr<Run>& run) {
     LiveCycle cycle(run->view, queue_, cancelled_);
-    const auto end = [&](LiveExit why, bool box) { queue_.post([this, run, why, box] { applyEnd(run, why, box); }); };
+    const auto end = [&](LiveExit why, bool box, const LineFailure& line = {}) {
+        queue_.post([this, run, why, box, line] {
+            const bool current = run == current_;  // asked first: applyEnd() resets current_
+            applyEnd(run, why, box);
+            // Last, so that a modal box finds the tab in its final state. A port that is gone gets the window's one
+            // box instead, which names the port and closes the link.
+            if (current && box && !report_port_lost()) showFailure(setup_.context, setup_.error_text, line);
+        });
+    };
     for (;;) {
         if (const auto why = exitAtTop(*run)) return end(*why, false);
         std::unique_lock guard(lock_);
@@ -117,7 +207,7 @@
         if (!setup_.cycle(cycle)) {
             // A stop asked for during the cycle silences the failure.
             const bool box = !run->stop.load() && setup_.stop_request->load() == 0;
-            return end(LiveExit::failed, box);
+            return end(LiveExit::failed, box, box ? lastLineFailure() : LineFailure{});
         }
         // A run a command stopped reports nothing more: the command's own end decides the status field.
         queue_.post([this, run] {
@@ -136,10 +226,6 @@
     if (setup_.show_reading) setup_.show_reading(false);
     if (why == LiveExit::failed && box) Command::reportLive(*setup_.status_variable, 0);
     if (setup_.on_exit) setup_.on_exit(why);
-    // Last, so that a modal box finds the tab in its final state. A port that is gone gets the window's one box
-    // instead, which names the port and closes the link.
-    if (why == LiveExit::failed && box && !report_port_lost())
-        show_error(qobject_cast<QWidget*>(setup_.context), QStringLiteral("Ошибка"), setup_.error_text);
 }
 
 }  // namespace tamris::ui
